Several PIC list tests judge a listing by only part of it, so a wrong listing can pass. The two tests that fill the list to its 200 places compare four names and three names. The test that goes back into a directory looks at one row, without checking that the row exists. Its repeated listings check that the directory is read once, but say nothing about the stats of its entries. Please have these listings checked by every name in order, with a wrong row easy to find, and have the repeated listings show one stat per directory entry.

These tests exist to pin down which entries the PIC list holds and in what order, and in several places the checks fall short of that. With 200 rows listed, the directory test compares `listed[0]`, `listed[149]`, `listed[150]` and `listed[199]`. The loop after it checks the kind of each row, but never the names in between. The mixed-kinds test takes `listed.end() - 3` and compares those three names alone. Both tests assert the count first, so the list has the right length, yet most of its names are never looked at.

A concrete case shows the hole. Suppose the listing put D008 in row 7 and D007 in row 8. The count is still 200, the four sampled names are still right, and both rows are still of kind `PIC_KIND_DIR`, so the present checks pass. With every name compared, row 7 fails with D008 against D007, and row 8 fails the other way round. In the mixed-kinds test the same goes for x.jpg and z.png trading places: they stand just above the last three rows, so nothing looks at them once the list is full.

The end of the re-entry test has a worse form of this. It evaluates `names()[3]` with no check of the size. If entering the directory listed three rows or fewer, that index would be past the end of the vector, which is undefined behaviour: the test might crash or compare garbage where it should fail cleanly. If instead h.gif were in row 3 but b.jpg had vanished from the list, the check would pass. Comparing the whole vector settles both, because vector equality compares sizes and never indexes out of range.

The full expected list at that point follows from what the test has done. The parent row comes first, then NEW, the directory made by the last change. After them come c.gif and the new h.gif as the two GIFs, and then b.jpg, d.png, e~1.web, f~1.hei and g~1.avf. That is the last change's list with h.gif put in after c.gif, so it asks nothing new of the program's ordering by kind and name.

For the two long lists I do not want a plain `EXPECT_EQ` of two vectors. GoogleTest prints only the first 32 elements of a container, so a mismatch at row 160 would show two identical beginnings and leave the reader guessing. A small helper, `expect_rows`, asserts equal sizes and then compares row by row, adding the row number to each message. The size assertion comes first so that the loop cannot run past the end of a short list. The nine-row list of the re-entry test prints whole, so a direct comparison is enough there.

The expected names are built in the tests from the same numbering that makes the files. The directory test needs D000 to D149 and then p000.gif to p049.gif, which is 150 plus 50 names. The mixed-kinds test needs p000.gif to p193.gif, then y.gif, x.jpg, z.png, m~1.web, a~1.hei and b~1.avf, which is 194 plus 6. Both come to the 200 already asserted. I write the picture names in lower case, because that is how the sampled names show them. The names compared today are all contained in the new lists, so no check is lost.

The repeated listings have a gap of another sort. After each change the loop compares the names and asserts one `READ_DIR` of the directory, but it never counts `STAT`. A listing that stat'ed notes.txt twice, or reused an old stat and made none, would pass. The DOS service promises that within one listing each entry is stat'ed once and that the next listing reads anew, so exactly one stat per entry is the right expectation for these listings too.

To know which entries to ask about, I could add a list of host names to each change. That would duplicate what the lambdas already do to the tree, and it would drift when a change is altered. Walking the real directory with `std::filesystem::directory_iterator` gives precisely the entries present after the change, including a file that is never listed and whichever subdirectory is there. That walk is done by the test itself and does not go through the DOS service, so it should leave the recorded touches alone.

The paths have to match as strings, since `count` looks up a host path. The iterator yields the directory's path joined with the entry's name, and `pics` is the same string that the `READ_DIR` check already uses, so the keys should agree. The touches are cleared before each listing in the loop and again before the last `KEY_ENTER`, so a count of 1 belongs to that listing alone. Because the loop and the re-entry need the same check, it becomes a second helper, `expect_one_stat_each`, which puts the entry's path in its message.

Only the tests are affected, and the panel itself stays as it is. What remains to be confirmed by a run is that the unsampled rows are in name order, which the sampled ones strongly suggest, and that later listings stat as the first one does. If either expectation failed, it would point at a real fault in the listing and would not be a reason to go back to sampling.

@@ -14,6 +14,26 @@
 namespace {
 
 using PicListTest = PicPanelTest;
+
+// Compares a long list row by row, so that a wrong row is given by its number: a vector of 200
+// names is cut short when it is printed whole.
+void expect_rows(const std::vector<std::string>& listed, const std::vector<std::string>& expected)
+{
+    ASSERT_EQ(listed.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(listed[i], expected[i]) << "row " << i;
+    }
+}
+
+// Every entry now in the host directory, listed or not, was stat'ed once since the touches were
+// last cleared.
+void expect_one_stat_each(const DosTouches& touches, const std::string& dir)
+{
+    for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+        const std::string path = entry.path().string();
+        EXPECT_EQ(touches.count(DosTouch::STAT, path), 1) << path;
+    }
+}
 
 TEST_F(PicListTest, EmptyRootWithoutLabelShowsNoneAndNoRows)
 {
@@ -66,11 +86,18 @@
     write_file("LAST.JPG", "jpeg");
     draw_pic_panel();
     ASSERT_EQ(pic_list.count, 200);
-    std::vector<std::string> listed = names();
-    EXPECT_EQ(listed[0], "D000");
-    EXPECT_EQ(listed[149], "D149");
-    EXPECT_EQ(listed[150], "p000.gif");
-    EXPECT_EQ(listed[199], "p049.gif");
+    std::vector<std::string> expected;
+    for (int i = 0; i < 150; ++i) {
+        char name[16];
+        snprintf(name, sizeof name, "D%03d", i);
+        expected.push_back(name);
+    }
+    for (int i = 0; i < 50; ++i) {
+        char name[16];
+        snprintf(name, sizeof name, "p%03d.gif", i);
+        expected.push_back(name);
+    }
+    expect_rows(names(), expected);
     for (int i = 0; i < 200; ++i) {
         EXPECT_EQ(pic_entry(i).kind, i < 150 ? PIC_KIND_DIR : PIC_KIND_GIF) << i;
         // A directory carries MARK_NEVER from the start, while a picture starts unmarked.
@@ -124,9 +151,16 @@
     }
     draw_pic_panel();
     ASSERT_EQ(pic_list.count, 200);
-    std::vector<std::string> listed = names();
-    EXPECT_EQ(std::vector<std::string>(listed.end() - 3, listed.end()),
-              (std::vector<std::string>{"m~1.web", "a~1.hei", "b~1.avf"}));
+    std::vector<std::string> expected;
+    for (int i = 0; i < 194; ++i) {
+        char name[16];
+        snprintf(name, sizeof name, "p%03d.gif", i);
+        expected.push_back(name);
+    }
+    for (const char* name : {"y.gif", "x.jpg", "z.png", "m~1.web", "a~1.hei", "b~1.avf"}) {
+        expected.push_back(name);
+    }
+    expect_rows(names(), expected);
 }
 
 TEST_F(PicListTest, RowTexts)
@@ -231,6 +265,7 @@
         touches.clear();
         list_pics(); // as F2 to the same drive and a deletion do
         EXPECT_EQ(names(), change.listed);
+        expect_one_stat_each(touches, pics);
         EXPECT_EQ(touches.count(DosTouch::READ_DIR, pics), 1);
     }
     // Up and back in again: entering reads the directory anew.
@@ -240,8 +275,10 @@
     ASSERT_EQ(names(), std::vector<std::string>{"PICS"});
     touches.clear();
     press(KEY_ENTER);
-    // Row 3 comes after "..", NEW and c.gif; as a GIF, h.gif stands before b.jpg.
-    EXPECT_EQ(names()[3], "h.gif");
+    // The list of the last change with h.gif in it: as a GIF, it stands before b.jpg.
+    EXPECT_EQ(names(), (std::vector<std::string>{"..", "NEW", "c.gif", "h.gif", "b.jpg", "d.png",
+                                                 "e~1.web", "f~1.hei", "g~1.avf"}));
+    expect_one_stat_each(touches, pics);
     EXPECT_EQ(touches.count(DosTouch::READ_DIR, pics), 1);
 }
 
